When someone opens or saves a file that lies directly in the root folder, such as /icon.ico, the settings end up with an empty last folder for that dialog. An empty entry reads as "no folder remembered", so both the root folder and the previously stored folder are lost. The root folder should be remembered like any other folder; paths elsewhere should store what they store today.

storeLastFolder writes FolderOf(chosenPath) under section "DIR" and hands back the result of WriteSetting. FolderOf is documented as the path up to, not including, its last '/', and as empty when there is none. Those two rules collide for a file in the root folder. In "/icon.ico" the last '/' is the first character, so nothing stands before it and FolderOf returns "", exactly as it does for the bare name "icon.ico". storeLastFolder passes that empty string on without telling the two cases apart.

The consequence is worse than a missed update. lastFolder is documented to return "" when there is no remembered folder, so the stored "" takes the place of whatever folder the key held before and then reads as if nothing had ever been chosen. The main window and the form code both store folders through this function, and the application context reads them back with lastFolder. It probably falls back to some default folder when the result is empty, though that still has to be checked.

I want to settle this where the folder is remembered, not in FolderOf. That function belongs to the general path helpers, its contract says the '/' is not included, and other code may join its result with a '/' and a name, which would give a doubled separator if it returned "/". The need for a non-empty root is specific to the settings, where the empty string already has a meaning. So a small helper, folderToRemember, takes FolderOf's result and returns "/" only when that result is empty and the chosen path starts with '/'. Both conditions are needed: an empty result alone also covers a bare name, and a leading '/' alone covers every absolute path.

With "/icon.ico", the present code stores "" and the new code stores "/". With "/home/u/icon.ico", FolderOf gives "/home/u", which is not empty, so the helper returns it as it is and the stored value is the same before and after. A bare "icon.ico" still stores "", because it names no folder and I have no basis for inventing one. A doubled separator, as in "//icon.ico", already yields "/" from FolderOf and needs no special treatment. The value "/" has no blanks or quotes around it, so it should come back from the settings unchanged.

The signature of storeLastFolder and its return value keep their meaning, so callers need no change. A test should first store a path such as "/home/u/a.ico" under a key, then store "/b.ico" under the same key and expect lastFolder to return "/". That order pins down that the earlier folder is replaced by the root and not by an empty entry. A second check with a nested path and a third with a bare name would fix the two cases that must stay as they are.

@@ -126,6 +126,15 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// The folder of a chosen path as the settings keep it. Nothing stands before the last '/' of a file
+// directly in the root folder, but an empty setting means "no folder remembered", so the root is
+// kept as "/". A bare name has no folder and stays empty.
+std::string folderToRemember(const std::string& chosenPath) {
+  std::string folder = FolderOf(chosenPath);
+  if (folder.empty() && chosenPath.starts_with('/')) return "/";
+  return folder;
 }
 
 bool isHeaderLine(std::string_view line) {
@@ -282,7 +291,7 @@
 }
 
 bool storeLastFolder(ProfileFile& profile, std::string_view key, const std::string& chosenPath) {
-  return profile.WriteSetting("DIR", key, FolderOf(chosenPath));
+  return profile.WriteSetting("DIR", key, folderToRemember(chosenPath));
 }
 
 }  // namespace pf
